When the VST 2 host processes audio, the time information it gives a plug-in covers tempo, time signature and the position in quarter notes. It does not say where the current bar starts, and it never signals that the transport has changed. A tempo-synced plug-in therefore cannot read the bar line from the host, and cannot tell a fresh start or a jump from audio that simply continues.

Please report the start of the current bar with each block. Also mark the transport as changed on the first block after processing is started, and on a block that does not begin where the previous one ended. The existing position and tempo values should stay as they are.

The transport answered to a plug-in is assembled in three steps. The constructor fills in the fixed part, which is the tempo, the 4/4 signature and the flags. `prepare` adds the sample rate, and `process` then writes `samplePos` and `ppqPos` for the block and copies the record into the log's `timeInfo`. The flags are `kVstTransportPlaying`, `kVstPpqPosValid`, `kVstTempoValid` and `kVstTimeSigValid`, and `process` never touches them.

Two things are missing. `kVstBarsValid` is not set and `process` never writes `barStartPos`, so a plug-in that respects the flags has to treat the bar position as unknown, although the host has everything needed to work it out. `kVstTransportChanged` is never set either. The first block after `start`, a block at a jumped position and a continuing block all carry the same flags, so a plug-in that wants to realign an LFO or a step sequencer has to guess from the positions.

The bar start follows from values already in the record. A bar lasts four quarter notes times the numerator, divided by the denominator. Rounding `ppqPos` down to a multiple of that length gives `barStartPos` in the same unit. I derive the length from the signature fields instead of writing 4.0 into the calculation, so that the bar cannot disagree with the signature reported beside it. For the same reason I read the tempo from the record. The constructor sets that field to `kTempo`, and the order of operations is kept, so `ppqPos` comes out exactly as before.

For the change flag I need to know where the next block should begin. A separate member for the expected position would be the obvious choice, but it means altering the class declaration for something `transport_` can hold itself. Once a block has been processed, I move `samplePos` forward by `frames` and clear the flag. The next block compares its `position` with that value and sets the flag if they differ. The log holds its own copy of the record, taken before the plug-in runs, so this bookkeeping does not alter the answer for the block just processed. Every time query within one block still gets the same answer.

`start` needs its own treatment, because a first block at position 0 matches the zero that the record presumably holds initially, and the comparison alone would miss it. It therefore sets the flag before switching the plug-in on, and the flag waits in `transport_` until the first block has delivered it. The same applies when processing is stopped and later resumed at the very next frame: the plug-in has been switched off in between, so telling it that the transport changed is right even though the position is continuous.

At 44100 Hz, take a first block of 512 frames at position 0. Today its flags add up to 9730, which is 2 + 512 + 1024 + 8192. With the change they are 11779, because `kVstBarsValid` adds 2048 and `kVstTransportChanged` adds 1, and `barStartPos` is 0. The next block at position 512 has 11778, since it begins where the first one ended. If the caller then goes to position 110250 instead of 1024, `ppqPos` is 5.0 both before and after the change. The new record also has `barStartPos` 4.0 and the change flag set again, whereas today that block looks like any other.

Rounding at the bar line deserves a check, because an error there would report the wrong bar for a whole block. At 120 beats per minute a 4/4 bar lasts two seconds, so at 44100 Hz the second bar begins at sample 88200. The division gives exactly 2.0, `ppqPos` is exactly 4.0 and `barStartPos` is 4.0 as well. One sample earlier, `ppqPos` is slightly below 4 and the bar start is 0. No tolerance is needed, and adding one could put the bar start after the block's own position. I compare positions as `int64_t`, which is exact for any realistic length of audio held in a double.

The visible effect is limited to the time record. A plug-in that reacts to `kVstTransportChanged`, for example by resetting its phase, may now do so on the first block, which is what the flag is for. Whether any existing check compares the flags as one whole number still has to be confirmed, although testing individual bits is the more likely form.

A test should process contiguous blocks and inspect the log's `timeInfo` after each: the change flag on the first, and not on the second. It should then jump to another position, expect the flag again, and expect it gone on the following contiguous block. Stopping and starting without a jump should also raise it. For the bar position, the samples just before and exactly on a bar line are the cases to pin down, together with one in the middle of a later bar. `ppqPos` should be checked alongside them.

@@ -1,12 +1,14 @@
 #include "pluginhost/Vst2Plugin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pluginhost {
 
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
+constexpr double kQuartersPerWhole = 4.0;
 // Far more host calls than a plug-in makes in one block (most make one time
 // query): the log, cleared after each block, then never grows on the audio thread.
 constexpr size_t kCallsPerBlock = 64;
@@ -30,6 +32,32 @@
     return label.empty() ? display : display + " " + label;
 }
 
+// Length of a bar in quarter notes, the unit of ppqPos and barStartPos.
+double quartersPerBar(const VstTimeInfo& transport) {
+    return kQuartersPerWhole * transport.timeSigNumerator / transport.timeSigDenominator;
+}
+
+// Puts the transport on the first frame of a block: the sample position, the same
+// place in quarter notes, and the start of the bar around it. Any place but the one
+// movePast left it at is a jump, which kVstTransportChanged tells the plug-in.
+void locate(VstTimeInfo& transport, int64_t position) {
+    if (position != static_cast<int64_t>(transport.samplePos)) {
+        transport.flags |= kVstTransportChanged;
+    }
+    transport.samplePos = static_cast<double>(position);
+    transport.ppqPos =
+        transport.samplePos / transport.sampleRate * transport.tempo / kSecondsPerMinute;
+    const double barLength = quartersPerBar(transport);
+    transport.barStartPos = std::floor(transport.ppqPos / barLength) * barLength;
+}
+
+// Takes the transport past a processed block, to where the next one starts unless
+// the caller jumps. The plug-in has been told of any change by then.
+void movePast(VstTimeInfo& transport, int32_t frames) {
+    transport.samplePos += frames;
+    transport.flags &= ~kVstTransportChanged;
+}
+
 }  // namespace
 
 Vst2Plugin::Vst2Plugin(const std::string& path)
@@ -40,7 +68,8 @@
     transport_.tempo = kTempo;
     transport_.timeSigNumerator = 4;
     transport_.timeSigDenominator = 4;
-    transport_.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+    transport_.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+                       kVstTimeSigValid;
     instance_.log().reserve(kCallsPerBlock);
 }
 
@@ -63,6 +92,8 @@
 }
 
 void Vst2Plugin::start() {
+    // Holds until the first block has passed it on, wherever that block starts.
+    transport_.flags |= kVstTransportChanged;
     instance_.resume();
     instance_.dispatch(effStartProcess);
 }
@@ -75,10 +106,11 @@
 void Vst2Plugin::process(float* const* in, float* const* out, int32_t frames, int64_t position) {
     std::copy(in, in + inputs_.size(), inputs_.begin());
     std::copy(out, out + outputs_.size(), outputs_.begin());
-    transport_.samplePos = static_cast<double>(position);
-    transport_.ppqPos = transport_.samplePos / transport_.sampleRate * kTempo / kSecondsPerMinute;
+    locate(transport_, position);
+    // A copy, so that moving on below leaves this block's answer as it was.
     instance_.log().timeInfo = transport_;
     instance_.process(inputs_.data(), outputs_.data(), frames);
+    movePast(transport_, frames);
     // The log keeps one time query per block otherwise, for as long as the audio runs.
     instance_.log().clear();
 }
